The tests of "Element(e) löschen" release the rubber band only around elements that it encloses completely or misses completely. A selection that also took elements which the band merely cuts would pass them, and the user would then delete parts of the drawing that were not meant. Please cover bands that cut lines and the arc, including an arc with both ends inside, and the deletion that follows.

The selection rule is that an element counts only when it lies wholly inside the rectangle, and `selection.h` says so for both `linebox` and `kreisbox`. The present tests do not separate this rule from a looser one. In NothingIsDeletedAfterNein the band runs from (90, 90) to (250, 230), which encloses both lines on the left and the arc. A rule that accepts any element with one end inside, or any element that touches the band, selects the same three elements there. The difference shows only when an edge of the band passes through an element.

The scene from `threeInsideOneOutside` already suits this, so I keep it and vary only the band. Both lines run from x 100 to 200. A band ending at x 150 holds their start points, a band starting at x 150 holds their end points, and a band from x 120 to 180 holds only their middles. In all three cases the selection must be empty. The first two bands also cut the arc at x 150. The third stops at y 160, so the arc lies completely outside it.

The arc needs a case of its own, because testing its two end points is not enough. It is a half circle with both ends at y 200 and its top at y 220. With the band (90, 90) to (210, 210) both ends are inside while the top sticks out. A check of end points alone would give lines 0 and 1 plus the arc, whereas the documented rule gives lines 0 and 1. As a counterpart, the band (90, 140) to (210, 230) must give line 1 and the arc, so a rule that refuses arcs altogether fails as well.

Several bands in one test raise the question of whether a second drag replaces the selection or extends it. I do not want these cases to depend on that. A small fixture helper therefore enters the mode, drags, copies the references and leaves the mode through `form->breaks()`, which forgets the selection. Each band then starts from nothing. Calling `drag` repeatedly in one mode would be shorter, but a wrong result could then come from an earlier band. The helper has to copy the references before it leaves the mode, and `test::raws` already returns a vector by value.

Finally, the selection matters because of what gets deleted. A second test drags the band that cuts the arc, presses Delete and answers "J". It expects one question, the arc still present with its radius of 20, and only the line at x 500 left of the lines. The info line should report two elements, in the same wording as for three. I leave out Delete with an empty selection, because whether the program asks in that case is a separate matter that still has to be checked.

@@ -114,6 +114,15 @@
         move((x1 + x2) / 2, (y1 + y2) / 2);
         move(x2, y2);
         release(x2, y2);
+    }
+    // What one band selects, as stored numbers. The mode is entered and left again, so that no band
+    // builds on the selection of the one before.
+    std::vector<int32_t> selectedBy(double x1, double y1, double x2, double y2) {
+        c().eloesch->trigger();
+        drag(x1, y1, x2, y2);
+        const std::vector<int32_t> picked = test::raws(form->editor().selection());
+        form->breaks();
+        return picked;
     }
     // A key pressed over the view (it takes the keyboard in selection mode).
     void key(Qt::Key k) {
@@ -213,6 +222,33 @@
     // repainted: the deleted elements are gone from the surface
     EXPECT_TRUE(blank(pixel(150, 100)));
     EXPECT_EQ(s().view.pickMode, kPickElements); // the mode stays for more
+}
+
+TEST_F(Editing, ElementsCutByTheBandAreNotSelected) {
+    // Lines 0 and 1 run from x 100 to 200 at y 100 and 150. The arc spans x 130 .. 170, with both
+    // ends at y 200 and its top at y 220.
+    threeInsideOneOutside();
+    EXPECT_TRUE(selectedBy(90, 90, 150, 230).empty());  // only the start points of the lines
+    EXPECT_TRUE(selectedBy(150, 90, 250, 230).empty()); // only their end points
+    EXPECT_TRUE(selectedBy(120, 90, 180, 160).empty()); // only their middles
+    // Both ends of the arc are inside, but its top is not.
+    EXPECT_EQ(selectedBy(90, 90, 210, 210), (std::vector<int32_t>{0, 1}));
+    // The arc wholly inside is taken, line 0 below the band is not.
+    EXPECT_EQ(selectedBy(90, 140, 210, 230), (std::vector<int32_t>{1, kArcRef}));
+}
+
+TEST_F(Editing, ArcCutByTheBandSurvivesTheDeletion) {
+    threeInsideOneOutside();
+    c().eloesch->trigger();
+    drag(90, 90, 210, 210); // the two lines; the top of the arc sticks out
+    host = test::RecordingHost("J");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(host.questions.size(), 1u);
+    ASSERT_EQ(s().drawing.linecount, 1);
+    EXPECT_NEAR(s().drawing.lines[0].x1, 500, kTol);
+    ASSERT_EQ(s().drawing.arccount, 1);
+    EXPECT_NEAR(s().drawing.arcs[0].r, 20, kTol);
+    EXPECT_EQ(c().Label20->text(), "Gelöscht: 2 Element(e)");
 }
 
 TEST_F(Editing, NothingIsDeletedAfterNein) {
